The economy speed look-up tests sample only a few cells of the table, so a wrong answer in a cost index group, altitude or weight run that is not sampled would pass. The blend between two weights is compared for CAS only, never for Mach. The shape test also accepts a group that skips an altitude. Hold the look-up to the whole table: its answers on the rows, beyond each group's altitude and weight limits, and partway between neighbouring weights, altitudes and shared cells of neighbouring cost indices, for both speeds. Existing checks must stay.

The look-up tests in this file compare `econSpeeds` with rows that are picked by hand. The weight blend is a good example: it asks for cost index 0 at 11000 ft and 92500 lb, and checks that CAS lies a quarter of the way between the 90000 lb and 100000 lb rows. That is a sound check, but it says nothing about the other runs of weights. The table has 1806 rows, and a mistake that depends on where a group or a run begins can hide in any of them.

The second weakness is on the same line. `between` holds both outputs, yet only `between.cas` is compared. If the look-up returned the lighter row's Mach unblended, this place would still pass. The 34000 ft case has the same hole, because `at34.cas` is checked against the mean of an exact row and a clamped one and `at34.mach` is ignored.

Take 92500 lb at cost index 0 and 11000 ft, and suppose for illustration that the two rows hold Mach 0.460 and 0.480. The right answer is 0.465. Under the present line an answer of 0.460 goes unnoticed, because only CAS is read. Under the new line the difference of 0.005 is far beyond the 1e-6 allowed, so the test fails. A correct look-up passes in both cases.

The shape test has a gap of its own. It requires the distance of each altitude from its group's lowest to be a multiple of 2000 ft. With a lowest altitude of 21000, a group that held 21000 and 25000 but not 23000 would satisfy that, since 4000 is also a multiple of 2000. The new check asks that each altitude other than 37000 has its neighbour 2000 ft higher, so the same group fails at 21000. It also rules out altitudes above 37000, because the highest of them would have no neighbour.

That check matters to the look-up tests too. The halfway altitude test finds its second row by stepping 2000 ft and skips a step that leads outside the group. Without the shape check, a hole in the table would be skipped silently instead of being reported. I prefer to state the table's regularity once in the shape test and let the other tests lean on it.

The natural way to widen the coverage is to walk `EconSpeedTable` itself and derive each question and its answer from the rows. The alternative is a longer list of hand-written cells, but that repeats the present problem at a larger scale and has to be maintained by hand. Another option is a full second implementation of the look-up inside the test. I avoid that, because it could share a mistake with the code under test and would be harder to read than the rule it is meant to check.

Instead, each test varies one dimension and leaves the other two on a row. The expected value is then either a single row or a blend of two rows, which a small `blend` helper expresses directly. I use a quarter for weights and a half for altitudes. These are the proportions that the existing weight and altitude cases use, so the new tests extend established behaviour to the rest of the table and assume no new rule. Cost indices are asked for at the midpoint between two neighbouring groups.

The simplest of the new tests asks for each row at its own cost index, altitude and weight and wants that row back. I ask both `econSpeeds` and `econSpeedsForIndex`, since the header declares the second as the look-up within one group and a row's cost index is always a valid key for it. If the index or the scan within a group goes wrong for one cost index only, this test names the cell.

For the limits, the weight test asks 10000 lb below the first row of each run and 10000 lb above its last, and expects the end row itself. Deriving the question from the row is safer than fixed weights, because runs end at different weights. The altitude test asks for 500 ft against the lowest altitude of each group, and for 38000 ft against the rows at 37000 ft. Because the table is ordered by altitude within a group, the first row seen gives the group's lowest altitude.

The altitude midpoints need care where neighbouring altitudes carry different weights. The 34000 ft case already shows the rule: at 140000 lb the 33000 ft end uses its own row and the 35000 ft end uses its heaviest, 130000 lb. The helper `nearestWeightRow` gives exactly that row, because the nearest weight to one beyond a run is the run's end. I walk both up and down from each row, so that a weight listed only at the upper altitude is covered as well as one listed only at the lower.

For the cost indices I compare only cells that both neighbouring groups hold. A group that lacks the altitude or weight answers with a limit of its own, and mixing that into the midpoint test would make a failure harder to read. Skipping brings the risk that a test compares nothing, so it collects the cost indices it has compared and expects 20 of them, one for each pair of neighbours. The shape test requires 37000 ft in every group, so each pair has cells in common.

The tolerance is a deliberate choice. `expectSpeeds` uses `EXPECT_FLOAT_EQ`, which suits a few selected cells, but a blend may be evaluated in more than one order and each order rounds differently. The look-up probably does its arithmetic in float. The new comparisons therefore allow 1e-3 kt and 1e-6 Mach, which is far above float rounding at these magnitudes and still small against a wrong row. The existing exact and near-exact checks keep their own precision.

Some supporting pieces change with this. The scan in `row` moves into `findRow`, which returns null on a miss, because the cost index test has to ask whether a cell exists without marking a failure. `row` still reports a missing cell through `ADD_FAILURE`. A failure in the new tests prints the cost index, altitude and weight, since a loop over the table is useless without the question that failed. I also include the headers for `std::tuple`, `std::pair` and `std::vector` directly, plus `<cstdlib>` for `std::abs`.

Cost is not a concern. `findRow` and `nearestWeightRow` scan linearly, so the walks over the table amount to some millions of simple comparisons. What these tests should pin down is that each row is reachable, that each end of a run or group holds, and that neighbours are blended in both CAS and Mach. Production code needs no change for any of it.

@@ -3,16 +3,22 @@
  * FmsPerf look-up that reads it. The table tests walk EconSpeedTable directly: its sort order, row
  * counts per cost index, weight runs, chosen cells, and plausibility against Adc's Mach conversion
  * and limits. The look-up tests call econSpeeds through a small wrapper and compare its CAS and
- * Mach outputs with rows fetched by the row helper. They cover clamping of cost index, altitude
+ * Mach outputs with rows fetched by the row helpers. They cover clamping of cost index, altitude
  * and weight, linear blends, the per-cost-index start index, and repeated calls on one FmsPerf
- * against fresh instances.
+ * against fresh instances. Beside the chosen cells, several tests walk the whole table: every row
+ * at its own cell, the limits of every weight run and group, and the points between neighbouring
+ * weights, altitudes and cost indices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fms/EconSpeedTable.h"
 #include "fms/FmsPerf.h"
@@ -20,12 +26,18 @@
 
 namespace {
 
-// The table's row of a cost index, altitude and weight; it must exist.
-const EconSpeedRow& row(int costIndex, int altitude, int weight) {
+// The table's row of a cost index, altitude and weight, or null where the table has none.
+const EconSpeedRow* findRow(int costIndex, int altitude, int weight) {
     // Linear scan that compares altitude and weight as truncated ints, so a table value such as
     // 1000.0 matches 1000.
     for (const EconSpeedRow& r : EconSpeedTable)
-        if (r.costIndex == costIndex && int(r.altitude) == altitude && int(r.weight) == weight) return r;
+        if (r.costIndex == costIndex && int(r.altitude) == altitude && int(r.weight) == weight) return &r;
+    return nullptr;
+}
+
+// The same row for a cell that must exist.
+const EconSpeedRow& row(int costIndex, int altitude, int weight) {
+    if (const EconSpeedRow* found = findRow(costIndex, altitude, weight)) return *found;
     // On a miss the test is marked failed but keeps running; returning row 0 keeps the reference
     // valid, so the caller's checks run and fail instead of crashing.
     ADD_FAILURE() << "no row " << costIndex << " " << altitude << " " << weight;
@@ -52,10 +64,46 @@
     EXPECT_FLOAT_EQ(got.mach, want.mach) << what;
 }
 
+// The row of a cost index and altitude whose weight is nearest: the weight's own row, or the end
+// of the run for a weight beyond it. Null where the group lacks the altitude.
+const EconSpeedRow* nearestWeightRow(int costIndex, int altitude, int weight) {
+    const EconSpeedRow* nearest = nullptr;
+    for (const EconSpeedRow& r : EconSpeedTable) {
+        if (r.costIndex != costIndex || int(r.altitude) != altitude) continue;
+        if (!nearest || std::abs(int(r.weight) - weight) < std::abs(int(nearest->weight) - weight)) nearest = &r;
+    }
+    return nearest;
+}
+
+// Whether the table's row i is the lightest, or the heaviest, of its cost index and altitude.
+bool sameRun(const EconSpeedRow& a, const EconSpeedRow& b) {
+    return a.costIndex == b.costIndex && a.altitude == b.altitude;
+}
+bool startsRun(int i) { return i == 0 || !sameRun(EconSpeedTable[i - 1], EconSpeedTable[i]); }
+bool endsRun(int i) { return i == ECON_SPEED_ROWS - 1 || !sameRun(EconSpeedTable[i], EconSpeedTable[i + 1]); }
+
+// The speeds a fraction of the way from one row to another.
+Speeds blend(const EconSpeedRow& from, const EconSpeedRow& to, float fraction) {
+    return {from.cas + (to.cas - from.cas) * fraction, from.mach + (to.mach - from.mach) * fraction};
+}
+
+// For the walks over the whole table: the limits leave room for the rounding of a blend done in
+// another order, and a miss names the question that was asked.
+void expectClose(const Speeds& got, const Speeds& want, int costIndex, float altitude, float weight) {
+    EXPECT_NEAR(got.cas, want.cas, 1e-3) << "cost index " << costIndex << " at " << altitude << " ft, " << weight
+                                         << " lb";
+    EXPECT_NEAR(got.mach, want.mach, 1e-6) << "cost index " << costIndex << " at " << altitude << " ft, "
+                                           << weight << " lb";
+}
+void expectLookUp(const FmsPerf& perf, int costIndex, float altitude, float weight, const Speeds& want) {
+    expectClose(econ(perf, costIndex, altitude, weight), want, costIndex, altitude, weight);
+}
+
 }  // namespace
 
-// The table's shape: rows per cost index, lowest altitudes, the weights of
-// each altitude a run from 70000 lb, the top altitude's heaviest weights.
+// The table's shape: rows per cost index, lowest altitudes, no altitude left
+// out up to 37000 ft, the weights of each altitude a run from 70000 lb, the
+// top altitude's heaviest weights.
 TEST(EconSpeedTable, ShapeByCostIndexAltitudeAndWeight) {
     // Expected row counts for cost indices 0, 10, ... 200 in order; they sum to 1806, the total
     // checked against FmsPerf below.
@@ -95,6 +143,10 @@
         // Altitudes step by 2000 ft from each group's lowest: group 60, starting at 9000, may hold
         // 11000 but not 10000.
         EXPECT_EQ((altitude - lowest[ci]) % 2000, 0) << ci << " " << altitude;
+        // Every altitude but the top one has its neighbour 2000 ft higher, so a group has no gap
+        // and nothing above 37000 ft.
+        EXPECT_TRUE(altitude == 37000 || weights.count({ci, altitude + 2000}) == 1)
+            << ci << " has no row above " << altitude;
         ASSERT_GE(list.size(), 2u) << ci << " " << altitude;
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i], 70000 + 10000 * int(i)) << ci << " " << altitude;
@@ -177,6 +229,18 @@
     EXPECT_EQ(perf.econIndex.at(200), 1806 - 53);
 }
 
+// Asked at a row's own cost index, altitude and weight, the look-up gives that
+// row, and so does the look-up within the row's group.
+TEST(EconSpeeds, EveryRowIsFoundAtItsCell) {
+    FmsPerf perf;
+    for (const EconSpeedRow& r : EconSpeedTable) {
+        expectLookUp(perf, r.costIndex, r.altitude, r.weight, of(r));
+        Speeds inGroup;
+        perf.econSpeedsForIndex(r.costIndex, r.altitude, r.weight, inGroup.cas, inGroup.mach);
+        expectClose(inGroup, of(r), r.costIndex, r.altitude, r.weight);
+    }
+}
+
 // The look-up's limits and blends, against the rows themselves.
 TEST(EconSpeeds, CostIndexAltitudeAndWeightLimits) {
     FmsPerf perf;
@@ -206,6 +270,27 @@
     expectSpeeds(econ(perf, 0, 37000, 140000), of(row(0, 37000, 120000)), "no extrapolation past the heaviest");
 }
 
+// Runs end at different weights, so each is asked just past its own two ends.
+TEST(EconSpeeds, WeightLimitsOfEveryRun) {
+    FmsPerf perf;
+    for (int i = 0; i < ECON_SPEED_ROWS; ++i) {
+        const EconSpeedRow& r = EconSpeedTable[i];
+        if (startsRun(i)) expectLookUp(perf, r.costIndex, r.altitude, r.weight - 10000, of(r));
+        if (endsRun(i)) expectLookUp(perf, r.costIndex, r.altitude, r.weight + 10000, of(r));
+    }
+}
+
+TEST(EconSpeeds, AltitudeLimitsOfEveryGroup) {
+    FmsPerf perf;
+    std::map<int, float> lowest;
+    for (const EconSpeedRow& r : EconSpeedTable) {
+        // emplace keeps the first altitude it is given, which is the group's lowest.
+        lowest.emplace(r.costIndex, r.altitude);
+        if (r.altitude == lowest.at(r.costIndex)) expectLookUp(perf, r.costIndex, 500, r.weight, of(r));
+        if (int(r.altitude) == 37000) expectLookUp(perf, r.costIndex, 38000, r.weight, of(r));
+    }
+}
+
 TEST(EconSpeeds, BlendsBetweenWeightsAndAltitudes) {
     FmsPerf perf;
     const EconSpeedRow& w90 = row(0, 11000, 90000);
@@ -214,6 +299,7 @@
     // 92500 lb is a quarter of the way from 90000 to 100000, so CAS is w90 plus 0.25 of the step
     // to w100.
     EXPECT_FLOAT_EQ(between.cas, w90.cas + (w100.cas - w90.cas) * 0.25f);
+    EXPECT_NEAR(between.mach, w90.mach + (w100.mach - w90.mach) * 0.25f, 1e-6);
     expectSpeeds(econ(perf, 0, 11000, 100000), of(w100), "a weight on a row");
 
     const EconSpeedRow& a11 = row(0, 11000, 100000);
@@ -230,6 +316,48 @@
     // 34000 ft is midway, so the result is the plain mean of the 33000 ft row at 140000 lb and the
     // 35000 ft row clamped to 130000 lb.
     EXPECT_FLOAT_EQ(at34.cas, (row(0, 33000, 140000).cas + row(0, 35000, 130000).cas) / 2);
+    EXPECT_NEAR(at34.mach, (row(0, 33000, 140000).mach + row(0, 35000, 130000).mach) / 2, 1e-6);
+}
+
+// The same blends over the whole table. Each test moves one of the three off
+// the rows and leaves the other two on them, so two rows give the answer.
+TEST(EconSpeeds, QuarterWayBetweenTheWeightsOfEveryRun) {
+    FmsPerf perf;
+    for (int i = 0; i < ECON_SPEED_ROWS; ++i) {
+        if (endsRun(i)) continue;
+        const EconSpeedRow& lighter = EconSpeedTable[i];
+        const EconSpeedRow& heavier = EconSpeedTable[i + 1];
+        // Weights step by 10000 lb, so 2500 lb is a quarter.
+        expectLookUp(perf, lighter.costIndex, lighter.altitude, lighter.weight + 2500,
+                     blend(lighter, heavier, 0.25f));
+    }
+}
+
+TEST(EconSpeeds, HalfwayBetweenTheAltitudesOfEveryGroup) {
+    FmsPerf perf;
+    for (const EconSpeedRow& r : EconSpeedTable) {
+        // Both ways, so that a weight listed at only one of two altitudes is asked for whichever
+        // of them has it; the other altitude then gives the end of its run.
+        for (int step : {-2000, 2000}) {
+            const EconSpeedRow* other = nearestWeightRow(r.costIndex, int(r.altitude) + step, int(r.weight));
+            if (!other) continue;  // below the group's lowest altitude or above its top
+            expectLookUp(perf, r.costIndex, r.altitude + float(step / 2), r.weight, blend(r, *other, 0.5f));
+        }
+    }
+}
+
+TEST(EconSpeeds, HalfwayBetweenNeighbouringCostIndices) {
+    FmsPerf perf;
+    std::set<int> compared;
+    for (const EconSpeedRow& r : EconSpeedTable) {
+        // Only the cells that both groups hold: elsewhere the limits of one group come in.
+        const EconSpeedRow* dearer = findRow(r.costIndex + 10, int(r.altitude), int(r.weight));
+        if (!dearer) continue;
+        expectLookUp(perf, r.costIndex + 5, r.altitude, r.weight, blend(r, *dearer, 0.5f));
+        compared.insert(r.costIndex);
+    }
+    // 21 groups make 20 pairs, and each pair shares at least cells at 37000 ft.
+    EXPECT_EQ(compared.size(), 20u);
 }
 
 // The model keeps its last answers: asked again, in any order and for more
